`count_words` counts ASCII text eight bytes at a time, but it loses that speed around every character outside ASCII. One curly quote or dash makes it decode the ASCII bytes just before it one by one, after a failed eight-byte check at each of them. A run of non-ASCII letters repeats that check at every character while eight bytes remain. Manuscripts are full of typographic punctuation, and many are not in English. Please make counting keep its speed up to such a character and stop the repeated checks within a run of them. Every count must stay exactly as it is.

The counts from `count_words` are right today; the fault is in how the fast path gives up. The inner loop loads eight bytes, tests `block & HIGH`, and breaks if any of the eight is not ASCII. The code below it then decodes one character, and the outer loop comes back to try another eight-byte load from the next position. The break discards what the test has just established, namely how many bytes at the front of the block are plain ASCII.

Take "don’t stop", which is 12 bytes because the apostrophe takes three. At position 0 the block contains the apostrophe, so the loop breaks and 'd' is decoded alone. The same happens at positions 1 and 2 for 'o' and 'n', and a fourth load fails at position 3, on the apostrophe itself. From position 6 fewer than eight bytes remain, so the rest goes one character at a time anyway. The result is 2, which is correct, but four loads have achieved nothing. In a long text, up to seven ASCII bytes before each curly quote or dash are handled this way.

With the new code the first load finds the apostrophe's lead byte at index 3. The lowest set bit of `block & HIGH` is then bit 31, and `std::countr_zero` divided by 8 gives 3. Those three bytes are counted together, which gives one word start and leaves `in_word` true, and the position moves straight to the apostrophe. The result is still 2, after one load instead of four. For a block with no high bit set, `std::countr_zero` returns 64, so the same expression gives 8 and the full block needs no separate case.

The word-start arithmetic moves into a helper that takes the number of leading bytes to use. It clears the bytes past that number before it calls `ascii_space_bits`, because that function is documented for eight ASCII bytes and its additions could carry out of a larger byte. A cleared byte is zero, which is not white space and would look like the start of a word after a space, so the mask has to be applied to `starts` as well. The state carried forward must come from the last byte used and no longer from bit 63. In a block that begins with "to go " and then an opening curly quote, six bytes are used, two words start, and bit 47 says that the last of those bytes is a space. The quote therefore correctly starts a third word.

A count of zero needs care. If the block begins with a non-ASCII byte, the mask would need a shift by 64, which is undefined for a 64-bit value. The loop therefore calls the helper only when at least one leading byte is ASCII, and otherwise goes directly to decoding.

That covers isolated characters but not text written mostly outside ASCII, where most loads fail at their first byte. I make the decoding step continue while the next byte has its high bit set. "Да, да" is 10 bytes: today loads fail at positions 0 and 2, whereas the new code loads once, decodes both letters and stops at the comma. The count is 2 either way. An invalid byte decodes with length 1, so the repeated step always advances.

I considered leaving the block loop alone and only decoding on until the next ASCII byte. That would help Cyrillic, but it would do nothing for the ASCII bytes in front of a curly quote, which is the common case in English prose. The price of my approach is a few extra shifts and masks on fully ASCII blocks, which I accept in order to have one code path. The last few bytes of a text, too few for a block, still go one character at a time.

No caller has to change, and scene word counts in the parsers keep their values. The existing test already compares `count_words` with a reference over slices of varying start and length, which is the right form of check. It should include a non-ASCII character at each of the eight offsets in a block, with a space or a letter just before it, as well as runs of non-ASCII letters, U+3000 between words and stray continuation bytes.

@@ -52,6 +52,7 @@
 
 constexpr uint64_t ONES = 0x0101010101010101;
 constexpr uint64_t HIGH = 0x8080808080808080;
+constexpr std::size_t BLOCK_BYTES = sizeof(uint64_t);
 
 // The high bit of each byte of `block`, eight ASCII bytes, is set where the byte is white space:
 // a space, or a control character from tab to carriage return. Each sum stays below 0x100, so no
@@ -64,6 +65,19 @@
     return is_space | (at_least_tab & ~past_return & HIGH);
 }
 
+// The number of words that start in the first `count` bytes of `block` (1 to 8, all ASCII, the
+// first one lowest): one at every byte that is not white space after one that is. `in_word` tells
+// whether the byte before the block belongs to a word, and is set for the last byte counted.
+std::size_t ascii_word_starts(uint64_t block, std::size_t count, bool& in_word) {
+    uint64_t counted = ~uint64_t{0} >> (64 - 8 * count);
+    uint64_t space = ascii_space_bits(block & counted);
+    uint64_t space_before = (space << 8) | (in_word ? 0 : 0x80);
+    uint64_t starts = (~space & space_before & HIGH & counted) >> 7;
+    in_word = ((space >> (8 * count - 1)) & 1) == 0;
+    // One bit per byte: the multiplication sums the eight bytes into the top one.
+    return static_cast<std::size_t>((starts * ONES) >> 56);
+}
+
 }  // namespace
 
 std::size_t count_words(std::string_view text) {
@@ -72,29 +86,31 @@
     const std::size_t size = text.size();
     std::size_t pos = 0;
     while (pos < size) {
-        // Most of any manuscript is ASCII: eight bytes at a time, a word starting at every byte
-        // that is not white space after one that is.
+        // Most of any manuscript is ASCII: eight bytes at a time, or as many of them as come
+        // before the first byte that is not ASCII.
         if constexpr (std::endian::native == std::endian::little) {
-            for (; pos + 8 <= size; pos += 8) {
+            while (pos + BLOCK_BYTES <= size) {
                 uint64_t block;
-                std::memcpy(&block, text.data() + pos, 8);
-                if (block & HIGH)
+                std::memcpy(&block, text.data() + pos, BLOCK_BYTES);
+                // All eight when no high bit is set: countr_zero gives 64 for zero.
+                std::size_t ascii = static_cast<std::size_t>(std::countr_zero(block & HIGH)) / 8;
+                if (ascii > 0)
+                    words += ascii_word_starts(block, ascii, in_word);
+                pos += ascii;
+                if (ascii < BLOCK_BYTES)
                     break;
-                uint64_t space = ascii_space_bits(block);
-                uint64_t space_before = (space << 8) | (in_word ? 0 : 0x80);
-                uint64_t starts = (~space & space_before & HIGH) >> 7;
-                // One bit per byte: the multiplication sums the eight bytes into the top one.
-                words += static_cast<std::size_t>((starts * ONES) >> 56);
-                in_word = !(space >> 63);
             }
         }
         if (pos == size)
             break;
-        std::size_t len = 1;
-        bool space = is_white_space(decode_utf8(text, pos, len));
-        words += static_cast<std::size_t>(!space & !in_word);
-        in_word = !space;
-        pos += len;
+        // Characters outside ASCII often come in runs: no block is tried again before the run ends.
+        do {
+            std::size_t len = 1;
+            bool space = is_white_space(decode_utf8(text, pos, len));
+            words += static_cast<std::size_t>(!space & !in_word);
+            in_word = !space;
+            pos += len;
+        } while (pos < size && (static_cast<uint8_t>(text[pos]) & 0x80) != 0);
     }
     return words;
 }
